The tests of the DNS query builder and the answer reader do not prove the limits they claim. The refused 64-byte label is tried in a 64-byte buffer, where that query would not fit anyway, and nothing shows that a 63-byte label is accepted. An answer read past its end fails a test only by luck in a plain build. Please cover the label limit from both sides, answers cut short at each byte, oversized record lengths and query buffers too small for the name, with any access past the end failing without a sanitizer too.

The header dns.h makes two promises about memory. Dns_ParseAnswer keeps its reads inside `size` bytes, and Dns_BuildQuery returns 0 when the name does not fit or when a label is empty or too long. The resolver probably feeds bytes from the network straight to the reader, so these limits matter more than the ordinary cases. The present tests name them without really pinning them down.

The clearest gap is the last check of LabelFormAndRefusedNames. It passes a name of 64 `x` characters and expects 0, and its comment explains that a label holds at most 63 bytes. However, `q` in that test is only 64 bytes long. The query for this name would need 12 bytes of header, one length byte, 64 label bytes, a closing 0 and 4 bytes of type and class, which makes 82.

So the builder has two independent reasons to return 0, and the check cannot tell them apart. If the label check were missing and only the room check remained, the test would still pass. With a 512-byte `q` the 82 bytes fit easily, and only the label's length can cause the refusal. The expected value stays 0u, but it now means what the comment says.

A limit also needs its accepted side. A builder that wrongly refused 63-byte labels would pass today, because no label in that test comes near the limit except the one that is refused. With the larger buffer I can ask for 63 `x` characters and expect exactly 81 bytes: the length 63 at offset 12, the label in offsets 13 to 75 and the closing 0 at offset 76. I also want the 64-byte label tried as the middle label of a longer name, since a check on the first label alone would otherwise go unnoticed.

The second gap concerns the reader. ReadsStayInsideTheAnswer passes `m.data()` and `m.size()` from a std::vector. Heap memory normally continues after the vector's last element, so a read one byte too far usually returns some value and the test goes on. AddressSanitizer would probably report it, but a plain build would notice only if the stray byte happened to change the result.

I therefore want the memory itself to enforce the bound. Two pages from mmap, with the second set to PROT_NONE through mprotect, give a room whose end is a hard stop. If the message is copied so that its last byte is the last accessible one, a read at offset `size` faults at once. This works in every build type and needs nothing beyond the POSIX calls that this kind of test already relies on.

I considered filling the bytes after the message with a known pattern instead. That would catch writes, if the pattern were compared afterwards, but a read leaves no trace in it. A heap block of exactly the right size has the same weakness unless a sanitizer is active. The price of the guard is that a violation kills the test program with a signal instead of reporting one failed expectation. For an out-of-bounds access I accept that, because the running test's name still shows where to look.

The guard covers only the end of the message, not its start. The bytes in front of a short message are accessible, so a read before the first byte would go unseen. The limits at stake here are all at the far end, where a count or a length taken from the message leads the reader too far, so one guard page is enough.

With the guard in place, a sweep over cut answers becomes worthwhile. I take an answer with an alias followed by an A record and offer the reader each prefix, from 0 bytes to one byte short of the whole. The address is the last thing in the message, so no prefix contains it completely and each must give false. The whole message must give true with 10.0.0.7, otherwise a reader that refused everything would pass.

As an example, the question for `a.test` takes 12 bytes after the 12-byte header, so the records start at offset 24. The alias with a 2-byte target takes 14 bytes and the A record 16, which makes 54 bytes in total. At 53 bytes the A record still announces 4 data bytes while only 3 are present. The reader has to notice this before it copies the address, and if it does not, its fourth read now hits the guard page. Prefixes shorter than 24 bytes cover the cut inside the header or the question, where adding the question's length already points past the end.

Two further records belong in the table of cases. One has an owner name with a 63-byte label that is really present, which is the valid counterpart of the existing 0x3F label that runs off the end. The other is an alias with an RDLENGTH of 0xFFFF, followed by a well-formed A record. Its data would start at offset 36, and 36 plus 65535 is 65571, which a 16-bit position would turn into 35. That lies inside the 52-byte answer, so an overflow could lead the reader back to bytes it has already passed. The right result is false, because the claimed length goes beyond the answer. The comment above the test lists the malformed cases, so it has to mention this one as well.

For the builder, I want rooms that are too small, placed against the same guard. For each of a few names I first build the query in a large buffer to learn its length. Then I offer each size from 12, the fixed header alone, up to one byte less than that length, and expect 0. For `ab.c` the length is 22, so the sizes 12 to 21 are refused. The guard also shows that the builder does not write past its room before it decides to refuse.

I do not assert the result for a room of exactly the needed size. It probably gives the full length, but the header only promises a refusal when the name does not fit, and a builder that kept a spare byte would be harmless to its callers. The builder's own source would have to be checked before a test fixes that point.

None of this needs a network namespace or dnsmasq, so the new checks can be plain tests that run without root. The mapping can fail in principle, so each test that uses it asserts that the room is ready before it takes a pointer from it. The checks on malformed answers and refused names that exist today keep their expected results. The table cases only move to guarded memory, and the 64-byte label only gets a larger buffer.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/inotify.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -248,6 +249,38 @@
   EXPECT_STREQ(two, "10.0.0.2");
 }
 
+// Memory that ends at a page nobody may touch: a message that lies against this end makes an access
+// one byte past it fault, in a plain build as well as under a sanitizer.
+class GuardedRoom {
+ public:
+  GuardedRoom() {
+    void* p = ::mmap(nullptr, 2 * page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED) return;
+    base_ = static_cast<u8*>(p);
+    ok_ = ::mprotect(base_ + page_, page_, PROT_NONE) == 0;
+  }
+  ~GuardedRoom() {
+    if (base_) ::munmap(base_, 2 * page_);
+  }
+  GuardedRoom(const GuardedRoom&) = delete;
+  GuardedRoom& operator=(const GuardedRoom&) = delete;
+
+  bool ok() const { return ok_; }
+  // The last `size` bytes before the guard; `size` is at most a page.
+  u8* Last(size_t size) { return base_ + page_ - size; }
+  // The first `size` bytes of `m`, copied against the guard.
+  const u8* Copy(const std::vector<u8>& m, size_t size) {
+    u8* at = Last(size);
+    for (size_t i = 0; i < size; ++i) at[i] = m[i];
+    return at;
+  }
+
+ private:
+  const size_t page_ = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+  u8* base_ = nullptr;
+  bool ok_ = false;
+};
+
 // Answers by hand: header, our question, then records.
 std::vector<u8> Answer(u16 id, u16 count, const std::vector<std::vector<u8>>& records, size_t* qLen) {
   u8 q[512];
@@ -273,8 +306,15 @@
 
 // The reader is told to expect id 5. The 4-byte alias has the length of an IPv4 address, so the
 // record type must decide, not the length. The malformed cases claim more than is there: 9 records
-// with 1 sent, 0x4000 data bytes with 2 sent, a 63-byte label with 1 byte sent.
+// with 1 sent, 0x4000 data bytes with 2 sent, a 63-byte label with 1 byte sent, 0xFFFF data bytes
+// with 16 sent (a length that would bring a 16-bit position back inside the answer).
 TEST(DnsAnswer, ReadsStayInsideTheAnswer) {
+  GuardedRoom room;
+  ASSERT_TRUE(room.ok());
+  // An owner name of one label of the greatest length: its length, 63 bytes and the closing 0.
+  std::vector<u8> longest(1 + 63 + 1, 'x');
+  longest.front() = 63;
+  longest.back() = 0;
   struct Case {
     const char* what;
     u16 id, count;
@@ -289,13 +329,15 @@
       {"more records counted than sent", 5, 9, {Rec(5, {0xC0, 12})}, false, {}},
       {"an RDLENGTH past the end", 5, 1, {{0xC0, 12, 0, 1, 0, 1, 0, 0, 0, 60, 0x40, 0, 1, 2}}, false, {}},
       {"a label running off the end", 5, 1, {{0x3F, 'a'}}, false, {}},
+      {"a 63-byte label that is all there", 5, 1, {Rec(1, {7, 7, 7, 7}, longest)}, true, {7, 7, 7, 7}},
+      {"the greatest RDLENGTH", 5, 2, {{0xC0, 12, 0, 5, 0, 1, 0, 0, 0, 60, 0xFF, 0xFF}, Rec(1, {1, 2, 3, 4})}, false, {}},
       {"no answers", 5, 0, {}, false, {}},
   };
   for (const Case& c : cases) {
     size_t qLen = 0;
     const std::vector<u8> m = Answer(c.id, c.count, c.records, &qLen);
     u8 a[4] = {};
-    EXPECT_EQ(Dns_ParseAnswer(m.data(), m.size(), 5, qLen, a), c.found) << c.what;
+    EXPECT_EQ(Dns_ParseAnswer(room.Copy(m, m.size()), m.size(), 5, qLen, a), c.found) << c.what;
     if (c.found) {
       EXPECT_EQ(std::vector<u8>(a, a + 4), std::vector<u8>(c.addr, c.addr + 4)) << c.what;
     }
@@ -306,8 +348,24 @@
   EXPECT_FALSE(Dns_ParseAnswer(nullptr, 0, 5, 0, a));
 }
 
+// An alias and the A record after it, cut at each byte in turn. The address comes last, so only the
+// whole message holds all of it, and each shorter one must be refused, wherever the cut falls.
+TEST(DnsAnswer, AnAnswerCutShortHasNoAddress) {
+  GuardedRoom room;
+  ASSERT_TRUE(room.ok());
+  size_t qLen = 0;
+  const std::vector<u8> m = Answer(5, 2, {Rec(5, {0xC0, 12}), Rec(1, {10, 0, 0, 7})}, &qLen);
+  u8 a[4] = {};
+  for (size_t size = 0; size < m.size(); ++size)
+    EXPECT_FALSE(Dns_ParseAnswer(room.Copy(m, size), size, 5, qLen, a)) << size << " of " << m.size() << " bytes";
+  // Uncut, the same message is a good answer, so the cut alone was the reason above.
+  EXPECT_TRUE(Dns_ParseAnswer(room.Copy(m, m.size()), m.size(), 5, qLen, a));
+  EXPECT_EQ(std::vector<u8>(a, a + 4), (std::vector<u8>{10, 0, 0, 7}));
+}
+
 TEST(DnsQuery, LabelFormAndRefusedNames) {
-  u8 q[64];
+  // Ample for every name below, so that no name is refused for want of room.
+  u8 q[512];
   const size_t n = Dns_BuildQuery("ab.c", 0x1234, q, sizeof q);
   // The id goes out low byte first, 0x1234 as 34 12, while the counts, type and class are high
   // byte first. Each label follows its length, and a 0 ends the name.
@@ -317,8 +375,29 @@
   // misread; 0 is returned for no query built.
   EXPECT_EQ(Dns_BuildQuery("a..b", 1, q, sizeof q), 0u);
   EXPECT_EQ(Dns_BuildQuery("", 1, q, sizeof q), 0u);
-  // A DNS label holds at most 63 bytes, one fewer than this name has.
+  // A DNS label holds at most 63 bytes: such a name is built, with the header, the length byte, the
+  // label, the closing 0, the type and the class.
+  ASSERT_EQ(Dns_BuildQuery(std::string(63, 'x').c_str(), 1, q, sizeof q), 12u + 1 + 63 + 1 + 4);
+  EXPECT_EQ(q[12], 63);
+  EXPECT_EQ(std::string(q + 13, q + 76), std::string(63, 'x'));
+  EXPECT_EQ(q[76], 0);
+  // One byte more is refused, as the only label and between others.
   EXPECT_EQ(Dns_BuildQuery(std::string(64, 'x').c_str(), 1, q, sizeof q), 0u);
+  EXPECT_EQ(Dns_BuildQuery(("a." + std::string(64, 'x') + ".test").c_str(), 1, q, sizeof q), 0u);
+}
+
+// Rooms from the fixed header alone to one byte short of the query, each against the guard: the
+// name is refused and nothing is written past the room.
+TEST(DnsQuery, ARoomTooSmallForTheNameIsRefused) {
+  GuardedRoom room;
+  ASSERT_TRUE(room.ok());
+  u8 q[512];
+  for (const std::string& host : {std::string("c"), std::string("ab.c"), std::string(63, 'x')}) {
+    const size_t need = Dns_BuildQuery(host.c_str(), 1, q, sizeof q);
+    ASSERT_GT(need, 12u) << host;
+    for (size_t size = 12; size < need; ++size)
+      EXPECT_EQ(Dns_BuildQuery(host.c_str(), 1, room.Last(size), size), 0u) << host << " in " << size << " bytes";
+  }
 }
 
 }  // namespace
